The case tables for the report's number rule are hard to read, and so are their failures. In the table of values with units, a bare true or false, a decimals value of -1 and a null text each carry a meaning the reader has to know or look up. The failure traces are no better: one names only the expected text, so different inputs can look alike, and the other writes 1e300 out in full and reports "-1 decimals". Make the rows and traces say plainly what each case is. Keep every case and every expected text.

Both tests walk a table of cases and set a SCOPED_TRACE for each row. In the table with units, three columns hold codes instead of statements. The withSymbol column is a bare true or false, the decimals column uses -1 for the unit's own display decimals, and the text column uses nullptr for "expect whatever the converter prints". Only the last of these has a comment, and that comment sits on the member, away from the rows.

A row such as 1234.5 kip-ft followed by true, -1, nullptr shows the cost. It means "with the symbol, in the unit's own decimals, the same text as the converter gives", but I have to go to the struct and to the signature of valueText to learn that. The -1 is also easy to take for a real number of decimals, because the rows around it hold 0, 1 and 2 in the same column.

The traces have the same weakness. The first one is built from c.text and c.decimals and leaves out c.value. Two inputs that round to the same text therefore get the same trace: 0.0 and -0.004 with two decimals would both read "0.00 with 2 decimals". EXPECT_EQ prints the expected and actual texts but not the value behind c.value, so a failure would not say which input broke. The expected text in the trace only repeats what the assertion already prints.

The second trace does include the value, but through std::to_string, which always uses fixed notation with six decimals. For the 1e300 rows that is 301 digits before the point, followed by six zeros. It is an odd way to report a failure in a test about not printing such numbers. The same trace also passes the code through and says "with -1 decimals", which describes no real request.

For the columns I want names at the place of use. Three constants local to the test, kWithSymbol, kNumberOnly and kUnitDecimals, are enough, and they follow the way a test here can keep its own constants. The parameters of valueText stay a bool and an int, so the constants are plain values of those types and each call receives exactly what it receives today. An enum for the symbol choice would need a conversion at every call and would gain nothing over a named bool.

For the expected text I prefer std::optional<std::string> to a null pointer. std::nullopt in a row says that no literal is given, and the type tells the reader that absence is allowed. I considered splitting the table into one of literal texts and one of converter texts, which would remove the choice from the loop. That would separate 1e13 ft, which takes the exponent, from 9.9e12 ft, which keeps the fixed text, and those two rows explain the bound best when they stand next to each other.

In the loop I keep the conditional expression and do not use value_or. The argument of value_or is evaluated every time, so formatValue would run for the exponent rows as well, where its result is thrown away. With has_value the converter is asked only where its text is the expectation, just as now. Both branches give a std::string, so the comparison with valueText does not change.

For the traces, ::testing::Message is the natural tool: it comes with the test library already in use, it takes streamed values, and SCOPED_TRACE accepts it. It writes doubles with 17 significant digits and switches to an exponent for large sizes. So 1e300 becomes a short text ending in e+300, and distinct finite inputs stay distinct. 0.0 with two decimals now reads "0 with 2 decimals", while -0.0 reads "-0 with 2 decimals". The last row of the first table, minus infinity with no decimals, reads "-inf with 0 decimals" before and after.

The second trace needs one small choice for the decimals. When the row holds kUnitDecimals, the trace says "with the unit's own decimals"; otherwise it gives the number. The 2e14 kip-ft row, which today reports "200000000000000.000000 kip-ft with -1 decimals", then reports "200000000000000 kip-ft with the unit's own decimals". I compute that word in a local string before the trace, because folding the conditional into the stream would make the line hard to read.

What the tests pin down must stay the same. The fourteen rows keep their values, units, keys, decimals and expected texts, in the same order, and the closing check for "49.2 ft" only takes the named constant in place of true. The single new include is <optional>, and <string> is still needed. A passing run looks the same as today; the difference shows when someone reads a row or a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "report/ReportNumbers.h"
@@ -78,7 +79,7 @@
       {-kInf, 0, "-inf"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " with " + std::to_string(c.decimals) + " decimals");
+    SCOPED_TRACE(::testing::Message() << c.value << " with " << c.decimals << " decimals");
     EXPECT_EQ(report_numbers::fixedOrExponent(c.value, c.decimals), c.text);
   }
 }
@@ -86,6 +87,9 @@
 // In the user's unit: the bound applies to the value converted, with the decimals given or the
 // unit's own; below it the converter's own text, symbol and all.
 TEST(ReportNumbersTest, ValuesInTheirUnitTakeTheExponentByTheirDecimals) {
+  constexpr bool kWithSymbol = true;
+  constexpr bool kNumberOnly = false;
+  constexpr int kUnitDecimals = -1;  // the unit's own display decimals
   ModelEnvironment environment(ModelEnvironment::kUS, SpecKind::LrfdUS);
   const auto internal = [](double value, const char* unit) {
     return unitConverter.toInternalSymbol(value, unit);
@@ -96,35 +100,37 @@
     UnitKey key;
     bool withSymbol;
     int decimals;
-    const char* text;  // nullptr: the converter's own text
+    std::optional<std::string> text;  // std::nullopt: the converter's own text
   } cases[] = {
-      {1e300, "kip-ft", unit_key::kMoment, true, -1, "1.0E+300 kip·ft"},
-      {1e300, "kip-ft", unit_key::kMoment, true, 0, "1E+300 kip·ft"},
-      {-2.5e20, "ft", unit_key::kMajorLength, false, 1, "-2.5E+20"},
+      {1e300, "kip-ft", unit_key::kMoment, kWithSymbol, kUnitDecimals, "1.0E+300 kip·ft"},
+      {1e300, "kip-ft", unit_key::kMoment, kWithSymbol, 0, "1E+300 kip·ft"},
+      {-2.5e20, "ft", unit_key::kMajorLength, kNumberOnly, 1, "-2.5E+20"},
       // A length in feet with two decimals: from 1e13 on.
-      {1.234e14, "ft", unit_key::kMajorLength, true, 2, "1.23E+14 ft"},
-      {1e13, "ft", unit_key::kMajorLength, true, 2, "1.00E+13 ft"},
-      {9.9e12, "ft", unit_key::kMajorLength, true, 2, nullptr},
+      {1.234e14, "ft", unit_key::kMajorLength, kWithSymbol, 2, "1.23E+14 ft"},
+      {1e13, "ft", unit_key::kMajorLength, kWithSymbol, 2, "1.00E+13 ft"},
+      {9.9e12, "ft", unit_key::kMajorLength, kWithSymbol, 2, std::nullopt},
       // A moment with the unit's one decimal: from 1e14 on.
-      {2e14, "kip-ft", unit_key::kMoment, true, -1, "2.0E+14 kip·ft"},
-      {-5e13, "kip-ft", unit_key::kMoment, true, -1, nullptr},
-      {1234.5, "kip-ft", unit_key::kMoment, true, -1, nullptr},
-      {49.2126, "ft", unit_key::kMajorLength, true, 1, nullptr},
-      {161.23, "ksi", unit_key::kStress, true, 2, nullptr},
+      {2e14, "kip-ft", unit_key::kMoment, kWithSymbol, kUnitDecimals, "2.0E+14 kip·ft"},
+      {-5e13, "kip-ft", unit_key::kMoment, kWithSymbol, kUnitDecimals, std::nullopt},
+      {1234.5, "kip-ft", unit_key::kMoment, kWithSymbol, kUnitDecimals, std::nullopt},
+      {49.2126, "ft", unit_key::kMajorLength, kWithSymbol, 1, std::nullopt},
+      {161.23, "ksi", unit_key::kStress, kWithSymbol, 2, std::nullopt},
       // A stress held in pounds per square foot, shown in ksi with two decimals: from 1e13 on.
-      {1.2345678901234567e14, "ksi", unit_key::kStress, true, 2, "1.23E+14 ksi"},
-      {9876543210987.65, "ksi", unit_key::kStress, true, 2, nullptr},
-      {0.0, "kip", unit_key::kForce, false, -1, nullptr},
+      {1.2345678901234567e14, "ksi", unit_key::kStress, kWithSymbol, 2, "1.23E+14 ksi"},
+      {9876543210987.65, "ksi", unit_key::kStress, kWithSymbol, 2, std::nullopt},
+      {0.0, "kip", unit_key::kForce, kNumberOnly, kUnitDecimals, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.value) + " " + c.unit + " with " + std::to_string(c.decimals) +
-                 " decimals");
+    const std::string decimals =
+        c.decimals == kUnitDecimals ? "the unit's own" : std::to_string(c.decimals);
+    SCOPED_TRACE(::testing::Message() << c.value << " " << c.unit << " with " << decimals << " decimals");
     const double value = internal(c.value, c.unit);
     const std::string expected =
-        c.text != nullptr ? c.text : unitConverter.formatValue(value, c.key, c.withSymbol, c.decimals);
+        c.text.has_value() ? *c.text : unitConverter.formatValue(value, c.key, c.withSymbol, c.decimals);
     EXPECT_EQ(report_numbers::valueText(value, c.key, c.withSymbol, c.decimals), expected);
   }
-  EXPECT_EQ(report_numbers::valueText(internal(49.2126, "ft"), unit_key::kMajorLength, true, 1), "49.2 ft");
+  EXPECT_EQ(report_numbers::valueText(internal(49.2126, "ft"), unit_key::kMajorLength, kWithSymbol, 1),
+            "49.2 ft");
 }
 
 }  // namespace report_numbers_test
